In the delete commands, the code that records a change also runs the dialogs and interprets their outcome. The command for riders buitenmededingen keeps two loose variables for one answer, a flag and a count, and they only make sense when read together. After a deletion, the search for a remaining rider is written into the window update, mixed with the check for a missing class. Please simplify this so that each method reads as its own sequence of steps. Behaviour must stay exactly the same: dialogs, recorded changes, messages and the rider data window.

The lambdas given to Wijzig do two jobs. They decide what change to record, and they also construct a dialog, run it and work out from its accessors what happened. In RijderVerwijderen that means building TDelRijder, testing Geldig, calling Open and then testing Verwijderd, with two separate exits that both return std::nullopt. All the recorded change needs to know is whether the rider went, so that is one yes-or-no question spread over several statements.

VerwijderBM has the same mixture and an extra complication. It declares ok and aantal outside the lambda, fills both inside it, and tests them again after Wijzig returns. The pair can express a combination that has no use, namely ok being false together with a meaningful count. A reader has to check both variables at each test to see that aantal only counts when ok is true. The real answer has one shape: either the dialog was cancelled, or it was confirmed and there is a number, which may be zero.

An std::optional<int> expresses exactly that. Empty means cancelled, and a held value is the number removed. The file already uses std::optional for the result of the Wijzig lambdas, so this adds no new idiom. The distinction between empty and zero has to survive, because a confirmed run that removes nobody still reports its count, while a cancel shows nothing.

I will put each dialog conversation in a small function in an unnamed namespace. VraagRijder takes the context, the class and the row, and returns whether the rider was removed. VraagBM takes the context and returns the optional count. They need nothing from TVerwijderCommando except the context, so free functions suit them better than private members, and private members would also require the header to change. A single generic helper for both dialogs is tempting, but the two differ in their validity test and in what they report. Sharing one would need callbacks or template parameters that are harder to read than two short functions.

For the buitenmededingen command, three inputs cover the behaviour. On a cancel, ok is false today, so the lambda returns nothing and the method leaves before the message; with the optional, aantal is empty, value_or(0) gives 0, the lambda returns nothing and the method leaves at the same point. On a confirmed run that removes 0 riders, ok is true and aantal is 0 today, so no change is returned, Na is skipped and the message is built for 0. The optional then holds 0, which takes the same path. With 3 riders removed, both forms return a TWijziging of kind Klassen, call Na and pass 3 to BMVerwijderdTekst.

After Wijzig I could test its return value instead of the count to decide whether to call Na. I prefer to keep the test on the count, because it is the condition that stands there now and it does not depend on how Wijzig handles its own result. Dereferencing the optional is safe at that point, since the empty case has already returned.

In RijderVerwijderen the order of events matters more than the shape. The nested change that calls VerwijderEindstand must still run before TDelRijder is constructed, and rij must still be the value read earlier. I therefore leave the nested change where it is and replace only the dialog part that follows it. Inside VraagRijder, Geldig is still tested before Open, so a row without a rider opens no dialog. The answer still comes from Verwijderd and not from the result of Open, which keeps the decision tied to an actual removal.

One small difference is the lifetime of the dialogs. They are now destroyed when the helper returns, slightly before the lambda builds its TWijziging, whereas today they live until the lambda ends. In both cases they are gone before Wijzig receives the result, and nothing between those two moments uses them, so I see no effect from it.

Na has the third tangle. Its loop carries the null test on k in its condition and accumulates into rijders with an or-assignment, so it visits every data row even after it has found a rider. HeeftNogRijders returns at the first one. With a RowCount of 4 and a rider in row 1, the present loop looks at rows 1, 2 and 3, while the new one stops at row 1; both lead to SetTekst. With k null, the present loop never starts and the window is closed through Sluiten. The new condition tests k first and reaches the same branch.

Because this is meant to preserve behaviour, the existing tests should pass untouched. If I want to pin the delicate points, the useful cases are a cancelled buitenmededingen dialog that shows no message, a confirmed one with no riders that still shows its message, and the rider data window closing once the class has no rider left. The first two matter most, since they are the ones that would go wrong if empty and zero were ever treated alike after the call to Wijzig.

@@ -19,6 +19,34 @@
 #include "ui/widgets/tekst.h"
 
 namespace kzo {
+
+namespace {
+
+// Asks before the rider of that row goes; true when it was removed. A row without a rider
+// opens no dialog.
+bool VraagRijder(TContext& ctx, TKlasse& k, int rij) {
+  TDelRijder d(ctx.Competitie(), k, rij, ctx.Gebruiker(), ctx.Venster());
+  if (!d.Geldig()) return false;
+  ctx.Open(d);
+  return d.Verwijderd();
+}
+
+// Asks before the riders buitenmededingen go; the number removed, or nothing on a cancel.
+std::optional<int> VraagBM(TContext& ctx) {
+  TDelBuitenmededinging d(ctx.Competitie(), ctx.Venster());
+  if (!ctx.Open(d)) return std::nullopt;
+  return d.Aantal();
+}
+
+// Whether the class has any rider left. Row 0 is the header, so the rows from 1 on count.
+bool HeeftNogRijders(const TKlasse& k) {
+  for (int r = 1; r < k.SG.RowCount(); ++r) {
+    if (k.Rijder(r)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVerwijderCommando::TVerwijderCommando(TContext& ctx, TRijderCommando& rijder, QObject* ouder)
     : QObject(ouder), ctx_(ctx), rijder_(rijder) {}
@@ -46,12 +74,9 @@
           VerwijderEindstand(*k);
           return TWijziging{Cellen, tab, false};
         });
-        TDelRijder d(ctx_.Competitie(), *k, rij, ctx_.Gebruiker(), ctx_.Venster());
-        // An invalid or cancelled dialog returns nothing, so the outer Wijzig is empty and the
-        // method returns false without calling Na.
-        if (!d.Geldig()) return std::nullopt;
-        ctx_.Open(d);
-        if (!d.Verwijderd()) return std::nullopt;
+        // When no rider went this returns nothing, so the outer Wijzig is empty and the method
+        // returns false without calling Na.
+        if (!VraagRijder(ctx_, *k, rij)) return std::nullopt;
         return TWijziging{Klasse, tab};
       });
   if (!w) return false;
@@ -60,32 +85,27 @@
 }
 
 void TVerwijderCommando::VerwijderBM() {
-  bool ok = false;
-  int aantal = 0;
+  // The number removed; stays empty when the dialog is cancelled.
+  std::optional<int> aantal;
   ctx_.Wijzig(T("Verwijder rijder buitenmededingen"),
               voor::Bewerking | voor::Opslaan | voor::Eindstanden,
               [&]() -> std::optional<TWijziging> {
-                TDelBuitenmededinging d(ctx_.Competitie(), ctx_.Venster());
-                ok = ctx_.Open(d);
-                aantal = d.Aantal();
+                aantal = VraagBM(ctx_);
                 // Cancelling, or finding no riders, returns nothing. Only a cancel skips the
                 // message below, so a run that removed none still reports its count.
-                if (!ok || aantal == 0) return std::nullopt;
+                if (aantal.value_or(0) == 0) return std::nullopt;
                 return TWijziging{TWijziging::TSoort::Klassen, ctx_.Competitie().ActieveTab};
               });
-  if (!ok) return;
-  if (aantal > 0) Na();
-  ctx_.Gebruiker().Informatie(Q(BMVerwijderdTekst(aantal)));
+  if (!aantal) return;
+  if (*aantal > 0) Na();
+  ctx_.Gebruiker().Informatie(Q(BMVerwijderdTekst(*aantal)));
 }
 
 // The rider window shows the rider now in the row, or closes when the class has none left.
 void TVerwijderCommando::Na() {
   if (!rijder_.Zichtbaar()) return;
   TKlasse* k = ctx_.Klasse();
-  bool rijders = false;
-  // Row 0 is the header, so the rows from 1 on are scanned for any rider left.
-  for (int r = 1; k && r < k->SG.RowCount(); ++r) rijders |= k->Rijder(r) != nullptr;
-  if (rijders)
+  if (k && HeeftNogRijders(*k))
     rijder_.Venster().SetTekst(k->SG.Row);
   else
     rijder_.Sluiten();
